The tests of the buyer-approval wait leave part of its documented life unchecked. Every wait they use gets a badge controller and is already running when the test receives it, so polling without a controller and intervals shortened before the start are untested. Nothing reads `accepted()` either, and no test covers an approval that arrives after a rejection, or a dialog dismissed between the outcome and the close. A mistake there could place an order the buyer refused or close a dialog that is gone. Please cover these cases and keep the existing checks.

The fixture has one way to obtain a wait, which is `start()`. It stores handshake 41 on the fake server, fills a `PosHandshakeWait::Config`, constructs the wait with `badges.get()`, attaches the `closeRequested` spy and calls `wait->start()`. A test can choose only `hasPushDevice` and the poll interval. That suits the polling and event tests, but it fixes two things that `PosHandshakeWait` lets its owner vary: whether there is a badge controller at all, and what happens between construction and `start()`.

The class documents both. Its `updates` pointer may be null, in which case the wait runs on the poll alone. `setIntervals()` is meant to be called before `start()`, so that the dialog's creator can shorten the intervals. With the present fixture the first case cannot be expressed, and the second could only be exercised too late, because the wait is already running when the test receives it.

The outcome is also checked only indirectly. The acceptance test reads the boolean argument of `closeRequested` and the status text, and the expiry and rejection tests do the same. `accepted()` is a separate public value, documented as the outcome taken by `finish()` and empty while waiting. If it were set to the wrong value, or set by `dispose()`, these checks would still pass.

Two orderings around the outcome matter more than the plain accessor. Status replies may overlap with events, so an accepting reply can still be on its way when a rejecting event ends the wait. The dialog can also be dismissed in the short gap between the outcome and the close. The class promises that `finish()` runs once and that `closeRequested` is not emitted if the wait is disposed meanwhile, so both promises deserve a test.

I split the fixture instead of adding more parameters to `start()`. `quickConfig()` returns the usual settings: store `kStore`, handshake 41, a poll every 20 ms and a close delay of 5 ms. `build()` takes a config and a controller pointer, puts the handshake on the server and creates the wait and its spy without starting it. `start()` keeps its signature and defaults and goes through both, so calls such as `start(true, std::chrono::seconds(60))` behave as before.

The alternative is to give `start()` a flag for the missing controller, another argument for the close delay and a third for not starting. Calls would then carry a row of unlabelled values, and a function called `start` that sometimes does not start would mislead. Constructing `PosHandshakeWait` by hand in each new test is no better, because it would repeat the handshake setup and make it easy to forget to attach the spy early.

In `build()` I take the handshake id and the store from the config, so the server's record and the wait cannot disagree. The handshake is still stored before the wait can start, and the spy is still attached before that moment. The comment above `statusPath` has to follow the move, since the number 41 it warns about now lives in `quickConfig()` and no longer in `start()`.

For the wait without a controller I pass `nullptr` to `build()`. After the first status request, the test emits an event with code 2 for handshake 41 on the fixture's controller. A wait listening to that controller would finish as rejected, while this one must still be waiting, with an empty `accepted()`. The test then settles the handshake with 1 on the server, and the close must arrive with true, which shows that the poll alone is enough.

For the intervals I set both the poll and the close delay to 60 seconds in the config and replace them with 20 ms and 5 ms through `setIntervals()`. `pollUntil` gives up after 10 seconds and the spy waits 2 seconds, so neither 60-second value could satisfy the test. Reaching a second status request proves the poll interval, and receiving `closeRequested` proves the close delay. I settle this handshake with 3, so the same test also takes an expiry from a status reply.

That test also pins down the state around the start. Before `start()` the poll timer is inactive and the server has received no status request. Directly after it the timer is active. Without this check, a wait that began polling in its constructor would go unnoticed, and shortening the intervals before the start would then lose its meaning.

The late approval needs exact ordering. A delayed reply, say by 40 ms, could overtake the event on a busy machine. The fake server offers `hold`, which hands the test a release function once the request is logged. I keep that function, emit the rejecting event, check that the wait is finished, and only then release a reply with `is_confirm` 1. The poll interval is 60 seconds, so no second request interferes with this one.

Take that sequence with its values: event code 2, then reply code 1. The present checks have no test with this order, so an implementation that let the reply win would pass unnoticed. The new test expects exactly one `closeRequested`, carrying false, together with an `accepted()` of false and the text `kRejectedText`. I spin for 60 ms after the release, which leaves time for the reply to be read and for the 5 ms close delay to pass.

For the dismissal, a rejecting event finishes the wait synchronously and `dispose()` follows without a turn of the event loop in between. The 5 ms close timer therefore cannot have fired yet. After 60 ms the spy must still be empty, while `accepted()` keeps false, because the outcome was taken before the dialog went away. This differs from the existing dispose test, where no outcome has been reached and the late reply must not create one.

The remaining checks belong in tests that already reach the right state. The acceptance test gains an `accepted()` of true, the expiry and rejection tests gain false, and the existing dispose test requires it to stay empty. Comparing with `std::optional<bool>(false)` matters here, because a plain truth test on the optional would confuse a stored rejection with an acceptance. All existing expectations stay as they are, and the new ones rest on what `PosHandshakeWait` documents.

@@ -102,25 +102,35 @@
         platform::Registry::setSecretStore(nullptr);
     }
 
-    // A handshake on the server and a wait for it, polling every 20 ms, closing 5 ms
-    // after the outcome.
-    PosHandshakeWait &start(bool hasPushDevice = true, std::chrono::milliseconds poll = std::chrono::milliseconds(20)) {
+    // The usual settings: a poll every 20 ms, the close 5 ms after the outcome.
+    static PosHandshakeWait::Config quickConfig() {
+        PosHandshakeWait::Config config;
+        config.storeId = kStore;
+        config.handshakeId = 41;
+        config.pollInterval = std::chrono::milliseconds(20);
+        config.closeDelay = std::chrono::milliseconds(5);
+        return config;
+    }
+    // A handshake on the server and a wait for it that is not started yet. `updates` may be
+    // null.
+    PosHandshakeWait &build(const PosHandshakeWait::Config &config, NotificationBadgeController *updates) {
         FakeMarketplace::Handshake h;
-        h.id = 41;
+        h.id = config.handshakeId;
         h.buyerUserId = 5;
         // The handshake must be on the server before start() is called, because the first poll
         // goes out at once.
-        server.store(kStore).handshakes[h.id] = h;
-        PosHandshakeWait::Config config;
-        config.storeId = kStore;
-        config.handshakeId = 41;
+        server.store(config.storeId).handshakes[h.id] = h;
+        wait = std::make_unique<PosHandshakeWait>(config, DesktopStoreApi(client), updates);
+        // The spy is attached before start() so that it sees a close however early it comes.
+        closes = std::make_unique<QSignalSpy>(wait.get(), &PosHandshakeWait::closeRequested);
+        return *wait;
+    }
+    // A running wait with the usual settings that listens to the badge controller.
+    PosHandshakeWait &start(bool hasPushDevice = true, std::chrono::milliseconds poll = std::chrono::milliseconds(20)) {
+        auto config = quickConfig();
         config.hasPushDevice = hasPushDevice;
         config.pollInterval = poll;
-        config.closeDelay = std::chrono::milliseconds(5);
-        wait = std::make_unique<PosHandshakeWait>(config, DesktopStoreApi(client), badges.get());
-        // The spy is attached before start() so that it sees a close however early it comes.
-        closes = std::make_unique<QSignalSpy>(wait.get(), &PosHandshakeWait::closeRequested);
-        wait->start();
+        build(config, badges.get()).start();
         return *wait;
     }
     // The count rises when the server receives a request, which can be well before the wait has
@@ -138,7 +148,7 @@
     std::unique_ptr<PosHandshakeWait> wait;
     std::unique_ptr<QSignalSpy> closes;
     // Repeats store 7 and handshake 41 as text, so it has to change together with kStore and the
-    // id used in start().
+    // id used in quickConfig().
     const std::string statusPath = "/api/desktop/stores/7/pos/cc-handshake/41";
 };
 
@@ -157,6 +167,7 @@
     // the entry also empties the spy, so the size check below would reveal a second close.
     EXPECT_EQ(closes->takeFirst().at(0).toBool(), true);
     EXPECT_EQ(w.statusText(), pos_handshake::kAcceptedText);
+    EXPECT_EQ(w.accepted(), std::optional<bool>(true));
     EXPECT_FALSE(w.pollTimerActive());
     const size_t after = statusRequests();
     // Spans three poll intervals of 20 ms and many close delays of 5 ms, long enough for a timer
@@ -201,6 +212,7 @@
     emit badges->handshakeUpdates(Json{{"handshake_id", 41.0}, {"status_label", "EXPIRED"}});
     EXPECT_TRUE(w.finished());
     EXPECT_EQ(w.statusText(), pos_handshake::kExpiredText);
+    EXPECT_EQ(w.accepted(), std::optional<bool>(false));
     // The spy's wait() sees only signals emitted after it is entered. That works here because the
     // close follows the outcome by 5 ms.
     ASSERT_TRUE(closes->wait(2000));
@@ -219,6 +231,59 @@
     ASSERT_TRUE(closes->wait(2000));
     EXPECT_EQ(closes->takeFirst().at(0).toBool(), false);
     EXPECT_EQ(wait->statusText(), pos_handshake::kRejectedText);
+    EXPECT_EQ(wait->accepted(), std::optional<bool>(false));
+}
+
+TEST_F(PosHandshakeWaitTest, WithoutABadgeControllerThePollAloneDecides) {
+    auto &w = build(quickConfig(), nullptr);
+    w.start();
+    ASSERT_TRUE(pollUntil([&] { return statusRequests() >= 1; }));
+    // This would reject a wait that listens to the controller.
+    emit badges->handshakeUpdates(Json{{"handshake_id", 41}, {"is_confirm", 2}});
+    EXPECT_FALSE(w.finished());
+    EXPECT_FALSE(w.accepted().has_value());
+    server.settleHandshake(kStore, 41, 1);
+    ASSERT_TRUE(closes->wait(2000));
+    EXPECT_EQ(closes->takeFirst().at(0).toBool(), true);
+    EXPECT_EQ(w.accepted(), std::optional<bool>(true));
+}
+
+TEST_F(PosHandshakeWaitTest, IntervalsSetBeforeTheStartReplaceTheConfiguredOnes) {
+    // With either of these left in force the test would run into its own time limits.
+    auto config = quickConfig();
+    config.pollInterval = std::chrono::seconds(60);
+    config.closeDelay = std::chrono::seconds(60);
+    auto &w = build(config, badges.get());
+    w.setIntervals(std::chrono::milliseconds(20), std::chrono::milliseconds(5));
+    EXPECT_FALSE(w.pollTimerActive());
+    EXPECT_EQ(statusRequests(), 0u);
+    w.start();
+    EXPECT_TRUE(w.pollTimerActive());
+    // The second request comes from the timer, the close from the shortened delay.
+    ASSERT_TRUE(pollUntil([&] { return statusRequests() >= 2; }));
+    server.settleHandshake(kStore, 41, 3);
+    ASSERT_TRUE(closes->wait(2000));
+    EXPECT_EQ(closes->takeFirst().at(0).toBool(), false);
+    EXPECT_EQ(w.statusText(), pos_handshake::kExpiredText);
+}
+
+TEST_F(PosHandshakeWaitTest, ALateAcceptingReplyDoesNotOverturnARejection) {
+    // The reply is held back until the event has rejected the wait, so the order is certain.
+    std::function<void()> release;
+    FakeMarketplace::Script late = FakeMarketplace::ok(Json{{"is_confirm", 1}});
+    late.hold = [&release](std::function<void()> r) { release = std::move(r); };
+    server.script("GET", statusPath, late);
+    auto &w = start(true, std::chrono::seconds(60));
+    ASSERT_TRUE(pollUntil([&] { return release != nullptr; }));
+    emit badges->handshakeUpdates(Json{{"handshake_id", 41}, {"is_confirm", 2}});
+    ASSERT_TRUE(w.finished());
+    release();
+    // Long enough for the reply to be read and for the close delay of 5 ms.
+    testing_support::spinFor(std::chrono::milliseconds(60));
+    ASSERT_EQ(closes->size(), 1);
+    EXPECT_EQ(closes->takeFirst().at(0).toBool(), false);
+    EXPECT_EQ(w.accepted(), std::optional<bool>(false));
+    EXPECT_EQ(w.statusText(), pos_handshake::kRejectedText);
 }
 
 TEST_F(PosHandshakeWaitTest, FailedPollsKeepTheLastStatus) {
@@ -256,6 +321,19 @@
     EXPECT_EQ(w.statusText(), pos_handshake::kWaitingText);
     EXPECT_EQ(closes->size(), 0);
     EXPECT_EQ(statusRequests(), sent);
+    EXPECT_FALSE(w.accepted().has_value());
+}
+
+TEST_F(PosHandshakeWaitTest, DisposedAfterTheOutcomeItAsksForNoClose) {
+    auto &w = start(true, std::chrono::seconds(60));
+    ASSERT_TRUE(pollUntil([&] { return statusRequests() == 1; }));
+    emit badges->handshakeUpdates(Json{{"handshake_id", 41}, {"is_confirm", 2}});
+    ASSERT_TRUE(w.finished());
+    // No turn of the event loop lies between the outcome and this, so the close is still due.
+    w.dispose();
+    testing_support::spinFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(closes->size(), 0);
+    EXPECT_EQ(w.accepted(), std::optional<bool>(false));
 }
 
 TEST_F(PosHandshakeWaitTest, SmsPathQuoteSendAndErrors) {
